The knob tests spend much of their length on plumbing. The modifiers for a mouse event sit in a named local only so that its address can be passed, and the same point on the knob is written out again and again. Upward drags appear as negative numbers in some tests and as positive pixel counts in another. This hides what each test does to the knob.

Please make the presses, double-clicks, hovers, drags and wheel turns read as gestures, with upward travel positive throughout. The events the knobs receive and the existing checks must stay the same.

The handlers of `IControl` take their modifiers as a non-const `IMouseMod*`, while `Plain()`, `Shift()`, `Ctrl()`, `Right()` and `Option()` return an `IMouseMod` by value. Nobody can take the address of such a temporary, so the tests first store it in a local called `plain`, `opt`, `right` or `mod` and then pass `&plain`. In the table-driven tests this turns into `IMouseMod mod = c.mod;`, a copy needed because the table is const. None of these locals says anything about the behaviour under test.

The second piece of noise is the position. Presses, drags and wheel turns nearly always happen at (120, 210), and the numbers are repeated in each call. A reader has to compare them from call to call to learn that the point does not matter, whereas (110, 205), (101, 201), (120, 235) and (120, 232) are chosen on purpose in the reset, entry and hover tests. I want the usual point to disappear from the calls and the deliberate ones to stay in view.

The third is the sign of a drag. The handler receives `dY` in screen coordinates, where up is negative. The continuous drag table stores `dY` directly, so its upward rows are negative. The stepped sequence stores `pixelsUp` and negates it at the call, and the overshoot test stores a `direction` and passes `-c.direction` for the outward movement. Each test is correct, but the reader has to work out the convention anew in each one.

I put the translation into the fixture as a few small static functions. `PressAt`, `DoubleClickAt` and `HoverAt` take a point, because the tests that need them aim at something specific. `Press`, `DragUp` and `Wheel` act at (120, 210). They take an `IControl*`, which is enough because the mouse handlers are virtual there, so the loops that hold both knobs as `IControl*` and the tests that hold a concrete knob can use the same functions.

`PressAt`, `DragUp` and `Wheel` receive the modifiers by value. The parameter is itself a named, mutable object, so `&mod` is valid inside the function, and the caller can write `Option()` or `c.mod` in place. For `DragUp` and `Wheel` the modifiers default to `Plain()`, which is what most calls mean. `DoubleClickAt` and `HoverAt` take no modifiers at all, since both are only used with plain ones.

There is one small difference in how events are built. Today a test such as the back-and-forth drag shares a single `plain` across its whole loop, and with the new functions each event gets its own copy. The two could differ only if a handler wrote through the pointer and a later event depended on that. I do not expect the knobs to do so, and independent modifiers per event are closer to how separate mouse events should behave anyway.

`DragUp` owns the sign: it passes `-pixels` as `dY` and 0 as `dX`. Take the continuous row `{Plain(), 16, 0.4}`. Today the handler receives `dY` = 16, a downward movement, and the value goes from 0.5 to 0.4. The row becomes `{Plain(), -16, 0.4}`, `DragUp` negates -16, and the handler again receives 16. The Shift row changes from -16 to 16 and still delivers -16 with an expected value of 0.51. The row with no travel stays 0, because negating an integer zero changes nothing.

The overshoot test gains most from the common direction. For the case `{24.0, +1, 23.0}` the present loop passes `-c.direction`, which is -1, to push upwards past the end, and then `c.direction`, which is 1, to come back. With `DragUp(k, c.direction)` followed by `DragUp(k, -c.direction)` the handler receives the same -1 and 1, but the code now agrees with the table's comment that +1 drags up. The back-and-forth test likewise swaps the two arms of its conditional, so that most events are +1 and those where `i % 7 == 3` are -1.

While the fixture is open, `GainOf` deserves the same treatment. It takes a normalized value, and its calls pass `k->GetValue()`, so the expression is always `GainOf(k->GetValue())`. Letting it take the control makes it the natural counterpart of `SetGain`, which already takes a knob. The conversion is still `RawValueFromNormalized` on the gain parameter, so the compared numbers are identical.

`SetGain` is a template only so that it can accept either knob type, yet the one thing it does with the knob is call `SetValueFromPlug`, which is a virtual function of `IControl`. I make it an ordinary function on `IControl*`, so that setting and reading the gain have matching signatures. Its body does not need to change.

I considered two other routes. Changing the handlers to accept a const reference would remove the cause, but it would alter an interface that every control implements, which is far too much for the readability of some tests. A local lambda in each test would avoid touching the fixture, but it would repeat the same three or four lines and leave each test free to choose its own sign again. The fixture is the place where the knobs are already built and set, so the gestures belong next to that.

The argument order needs some care, because `IMouseMod` has a converting constructor whose first parameter is a `bool`, and a stray integer in the modifier position would therefore compile. I keep the amount before the modifiers in both `DragUp` and `Wheel`. Swapping the two then fails to compile, since an `IMouseMod` does not convert to `int`. The wheel handler itself takes the modifiers first and the delta last, so `Wheel` has to reorder them once, inside the fixture.

The tests themselves have to keep pinning down exactly what they do now. Every expected value, tolerance and push count stays, and so does the order of events around `ClearCalls()`, because the push counts depend on it. In the accumulation test the sequence remains drag, check, press, check, drag, check, with 3 pixels up each time and -6 dB at the end. The failure message of the continuous drag prints `c.pixelsUp` in place of `c.dY`, so the number shown for a failing row has the opposite sign from today but still matches its table entry.

I do not see a need for a new test case, since the knobs do not change and the gestures are exercised by every test that uses them. A wrong sign in `DragUp` would fail at once in the continuous table, whose rows move in both directions with different expected values. A wrong point would probably show in the entry test, which needs its double-click at (120, 235) to land inside the value strip. What remains in each test body is the starting value, the gesture and the expected result.

@@ -26,12 +26,38 @@
     return k;
   }
   // Sets the control and the parameter to a real value of the gain parameter.
-  template <class K> void SetGain(K* k, double db) {
+  void SetGain(IControl* k, double db) {
     const double norm = plug.Param(kGain)->NormalizedFromValue(db);
     plug.Param(kGain)->SetFromNormalized(norm);
     k->SetValueFromPlug(norm);
   }
-  double GainOf(double norm) const { return plug.Param(kGain)->RawValueFromNormalized(norm); }
+  // The real value of the gain parameter at the control's position.
+  double GainOf(IControl* k) const {
+    return plug.Param(kGain)->RawValueFromNormalized(k->GetValue());
+  }
+
+  // Mouse events at a chosen point. The handlers want a pointer to the modifiers; taking
+  // them by value here lets a test write Option() or Right() in the call.
+  static void PressAt(IControl* k, int x, int y, IMouseMod mod) { k->OnMouseDown(x, y, &mod); }
+  static void DoubleClickAt(IControl* k, int x, int y) {
+    IMouseMod mod = Plain();
+    k->OnMouseDblClick(x, y, &mod);
+  }
+  static void HoverAt(IControl* k, int x, int y) {
+    IMouseMod mod = Plain();
+    k->OnMouseOver(x, y, &mod);
+  }
+
+  // Mouse events on the bitmap above the value strip, for tests where the point is
+  // of no interest.
+  static void Press(IControl* k) { PressAt(k, 120, 210, Plain()); }
+  // One drag event; positive pixels go up, which the handler sees as a negative dY.
+  static void DragUp(IControl* k, int pixels, IMouseMod mod = Plain()) {
+    k->OnMouseDrag(120, 210, 0, -pixels, &mod);
+  }
+  static void Wheel(IControl* k, int d, IMouseMod mod = Plain()) {
+    k->OnMouseWheel(120, 210, &mod, d);
+  }
 
   TestStrip strip;
   IText text;
@@ -66,17 +92,16 @@
   auto* step = Stepped();
   const double def = plug.Param(kGain)->NormalizedFromValue(-6.0);
   for (IControl* k : {static_cast<IControl*>(cont), static_cast<IControl*>(step)}) {
-    IMouseMod opt = Option(), plain = Plain();
     k->SetValueFromPlug(0.9);
     ClearCalls();
-    k->OnMouseDown(110, 205, &opt);
+    PressAt(k, 110, 205, Option());
     EXPECT_DOUBLE_EQ(k->GetValue(), def);
     ASSERT_EQ(Pushes().size(), 1u);
     EXPECT_DOUBLE_EQ(Pushes()[0].value, def);
 
     k->SetValueFromPlug(0.9);
     ClearCalls();
-    k->OnMouseDblClick(110, 205, &plain);
+    DoubleClickAt(k, 110, 205);
     EXPECT_DOUBLE_EQ(k->GetValue(), def);
     EXPECT_EQ(Pushes().size(), 1u);
   }
@@ -88,9 +113,8 @@
     gui->mEntries.clear();
     ClearCalls();
     k->SetValueFromPlug(0.3);
-    IMouseMod right = Right(), plain = Plain();
-    k->OnMouseDown(101, 201, &right);     // anywhere on the knob
-    k->OnMouseDblClick(120, 235, &plain); // inside the value strip
+    PressAt(k, 101, 201, Right()); // anywhere on the knob
+    DoubleClickAt(k, 120, 235);    // inside the value strip
     ASSERT_EQ(gui->mEntries.size(), 2u);
     for (const auto& e : gui->mEntries) {
       EXPECT_EQ(e.control, k);
@@ -106,8 +130,7 @@
   for (IControl* k : {static_cast<IControl*>(Continuous()), static_cast<IControl*>(Stepped())}) {
     k->SetValueFromPlug(0.25);
     ClearCalls();
-    IMouseMod plain = Plain();
-    k->OnMouseDown(120, 210, &plain);
+    Press(k);
     ASSERT_EQ(Pushes().size(), 1u);
     EXPECT_DOUBLE_EQ(Pushes()[0].value, 0.25);
   }
@@ -121,9 +144,8 @@
   const LICE_pixel frameColor = TestStrip::FrameColor(1);
   EXPECT_EQ(gui->DrawAndRead(120, 232), frameColor);
 
-  IMouseMod plain = Plain();
   ClearCalls();
-  k->OnMouseOver(120, 232, &plain);
+  HoverAt(k, 120, 232);
   EXPECT_TRUE(k->IsMouseOver());
   EXPECT_TRUE(k->IsDirty());
   EXPECT_EQ(gui->DrawAndRead(102, 232), kStripColor.ToPixel());
@@ -169,26 +191,24 @@
   // Control.
   const struct {
     IMouseMod mod;
-    int dY;
+    int pixelsUp;
     double expected;
   } cases[] = {
-      {Plain(), -1, 0.5 + 1.0 / 160}, {Plain(), 16, 0.4},  {Shift(), -16, 0.51}, {Ctrl(), -8, 0.6},
-      {Plain(), -160, 1.0},           {Plain(), 400, 0.0}, {Ctrl(), 0, 0.5},
+      {Plain(), 1, 0.5 + 1.0 / 160}, {Plain(), -16, 0.4},  {Shift(), 16, 0.51}, {Ctrl(), 8, 0.6},
+      {Plain(), 160, 1.0},           {Plain(), -400, 0.0}, {Ctrl(), 0, 0.5},
   };
   auto* k = Continuous();
   for (const auto& c : cases) {
     k->SetValueFromPlug(0.5);
     ClearCalls();
-    IMouseMod mod = c.mod;
-    k->OnMouseDrag(120, 210, 0, c.dY, &mod);
-    EXPECT_NEAR(k->GetValue(), c.expected, 1e-12) << c.dY;
+    DragUp(k, c.pixelsUp, c.mod);
+    EXPECT_NEAR(k->GetValue(), c.expected, 1e-12) << c.pixelsUp;
     ASSERT_EQ(Pushes().size(), 1u);
     EXPECT_NEAR(Pushes()[0].value, c.expected, 1e-12);
   }
   k->SetValueFromPlug(0.0);
-  IMouseMod plain = Plain();
   for (int i = 0; i < 160; ++i)
-    k->OnMouseDrag(120, 210, 0, -1, &plain);
+    DragUp(k, 1);
   EXPECT_NEAR(k->GetValue(), 1.0, 1e-9);
 }
 
@@ -206,8 +226,7 @@
   for (const auto& c : cases) {
     k->SetValueFromPlug(0.5);
     ClearCalls();
-    IMouseMod mod = c.mod;
-    k->OnMouseWheel(120, 210, &mod, c.d);
+    Wheel(k, c.d, c.mod);
     EXPECT_NEAR(k->GetValue(), c.expected, 1e-12) << c.d;
     EXPECT_EQ(Pushes().size(), 1u);
   }
@@ -240,13 +259,11 @@
   };
   auto* k = Stepped();
   SetGain(k, -6.0);
-  IMouseMod plain = Plain();
-  k->OnMouseDown(120, 210, &plain);
+  Press(k);
   for (const auto& c : sequence) {
     ClearCalls();
-    IMouseMod mod = c.mod;
-    k->OnMouseDrag(120, 210, 0, -c.pixelsUp, &mod);
-    EXPECT_NEAR(GainOf(k->GetValue()), c.dbAfter, 1e-9) << c.pixelsUp;
+    DragUp(k, c.pixelsUp, c.mod);
+    EXPECT_NEAR(GainOf(k), c.dbAfter, 1e-9) << c.pixelsUp;
     // Every drag event sends the value, moved or not, and the parameter follows.
     ASSERT_EQ(Pushes().size(), 1u);
     EXPECT_NEAR(plug.Param(kGain)->mValue, c.dbAfter, 1e-9);
@@ -256,13 +273,12 @@
 TEST_F(KnobTest, SteppedDragNeverDriftsBetweenGridValues) {
   auto* k = Stepped();
   SetGain(k, 0.0);
-  IMouseMod plain = Plain();
-  k->OnMouseDown(120, 210, &plain);
+  Press(k);
   int steps = 0;
   double last = 0.0;
   for (int i = 0; i < 200; ++i) {
-    k->OnMouseDrag(120, 210, 0, (i % 7 == 3) ? 1 : -1, &plain);
-    const double db = GainOf(k->GetValue());
+    DragUp(k, (i % 7 == 3) ? -1 : 1);
+    const double db = GainOf(k);
     EXPECT_NEAR(db, std::round(db), 1e-9) << i;
     if (std::fabs(db - last) > 1e-9) {
       EXPECT_NEAR(std::fabs(db - last), 1.0, 1e-9);
@@ -282,37 +298,34 @@
   for (const auto& c : cases) {
     auto* k = Stepped();
     SetGain(k, c.fromDb);
-    IMouseMod plain = Plain();
-    k->OnMouseDown(120, 210, &plain);
+    Press(k);
     for (int i = 0; i < 200; ++i)
-      k->OnMouseDrag(120, 210, 0, -c.direction, &plain);
+      DragUp(k, c.direction);
     // Four pixels back cross the midpoint towards the next grid value inwards.
     for (int i = 0; i < 4; ++i)
-      k->OnMouseDrag(120, 210, 0, c.direction, &plain);
-    EXPECT_NEAR(GainOf(k->GetValue()), c.afterBackDb, 1e-9) << c.fromDb;
+      DragUp(k, -c.direction);
+    EXPECT_NEAR(GainOf(k), c.afterBackDb, 1e-9) << c.fromDb;
   }
 }
 
 TEST_F(KnobTest, SteppedMouseDownRestartsTheAccumulation) {
   auto* k = Stepped();
   SetGain(k, -6.0);
-  IMouseMod plain = Plain();
-  k->OnMouseDrag(120, 210, 0, -3, &plain);
+  DragUp(k, 3);
   EXPECT_GT(k->GetDragAccum(), 0.0);
-  k->OnMouseDown(120, 210, &plain);
+  Press(k);
   EXPECT_EQ(k->GetDragAccum(), 0.0);
-  k->OnMouseDrag(120, 210, 0, -3, &plain);
-  EXPECT_NEAR(GainOf(k->GetValue()), -6.0, 1e-9);
+  DragUp(k, 3);
+  EXPECT_NEAR(GainOf(k), -6.0, 1e-9);
 }
 
 TEST_F(KnobTest, SteppedValueOffTheGridSnapsAtTheFirstStepChange) {
   auto* k = Stepped();
   SetGain(k, -5.6); // snaps to -6; one pixel (0.15 dB) reaches -5.45, which snaps to -5
-  IMouseMod plain = Plain();
-  k->OnMouseDown(120, 210, &plain);
-  EXPECT_NEAR(GainOf(k->GetValue()), -5.6, 1e-9);
-  k->OnMouseDrag(120, 210, 0, -1, &plain);
-  EXPECT_NEAR(GainOf(k->GetValue()), -5.0, 1e-9);
+  Press(k);
+  EXPECT_NEAR(GainOf(k), -5.6, 1e-9);
+  DragUp(k, 1);
+  EXPECT_NEAR(GainOf(k), -5.0, 1e-9);
 }
 
 TEST_F(KnobTest, SteppedWheelSnapsToTheGridThenSteps) {
@@ -330,9 +343,8 @@
   for (const auto& c : cases) {
     SetGain(k, c.from);
     ClearCalls();
-    IMouseMod mod = c.mod;
-    k->OnMouseWheel(120, 210, &mod, c.d);
-    EXPECT_NEAR(GainOf(k->GetValue()), c.to, 1e-9) << c.from << " " << c.d;
+    Wheel(k, c.d, c.mod);
+    EXPECT_NEAR(GainOf(k), c.to, 1e-9) << c.from << " " << c.d;
     EXPECT_EQ(Pushes().size(), 1u);
   }
 }
@@ -342,11 +354,10 @@
   auto* k = Stepped(kHz);
   IParam* hz = plug.Param(kHz);
   k->SetValueFromPlug(hz->NormalizedFromValue(1000.0));
-  IMouseMod plain = Plain();
-  k->OnMouseWheel(120, 210, &plain, 1);
+  Wheel(k, 1);
   EXPECT_NEAR(hz->RawValueFromNormalized(k->GetValue()), 1001.0, 1e-6);
   for (int i = 0; i < 5; ++i)
-    k->OnMouseDrag(120, 210, 0, -1, &plain);
+    DragUp(k, 1);
   const double v = hz->RawValueFromNormalized(k->GetValue());
   EXPECT_NEAR(v, std::round(v), 1e-6);
   EXPECT_GT(v, 1001.0);
